The caption, default button and last button set in MessageDlgInfo serve a single message box, but the code that uses them up is written out separately for the remembered answer, the scripted answer, the form and the failure path. The choice of caption is also spelled out twice, and the cleanup after a box that throws repeats the cleanup after one that returns. A slip in any copy would let one box's settings leak into the next. Please have each of these rules stated once, with the same captions, results and leftover state for callers as today.

MessageDlgInfo is a shared record, and three of its fields, Caption, DefaultButton and LastButton, are meant for one box only. Whoever answers a box therefore has to put them back to null and 255. At present this is done by hand in four situations: in the catch block of ShowMessageBox, on the remembered-answer path of ExecuteMessageDialog, on its scripted path, and in the constructor of TMessageDlgForm. The constructor even splits the job, clearing the caption near its start and the two button fields near its end.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. If a further one-box setting joins the record, or a further way of answering a box appears, somebody has to remember every copy. A missed one does not fail where the mistake is. It shows up later, as an unrelated box with a foreign caption or with the wrong button in focus, and that is tedious to trace back to its source.

A second repetition concerns exceptions. ShowOptionalMessage sets OptionalId to 255 and PlainNextOptionalMessage to 0 in its catch block, and then does the same again after the try statement. AnswerButtonClick restores the saved OptionalId in the same doubled manner. ExecuteMessageDialog deletes its form once before rethrowing and once on the normal path. In all three functions the catch block exists only to repeat the normal cleanup and rethrow, which is the work a destructor does without being told.

The third repetition is the caption itself. ExecuteMessageDialog works it out for the script's TShownMessage, and the constructor works it out again for the window: the caller's caption if there is one, else the text for the kind, else nothing. These two have to agree, because a scripted test checks the caption through the first while a user reads the second. If they drifted apart, a test could pass on a caption that the window never shows.

For the one-box fields I want a small function, ResetOneBoxSettings, called at each of the four points. A tempting alternative is a single reset at the end of ShowMessageBox, but that is too late. The form can open another box while it is still up: AnswerButtonClick shows a notice through InfoMsg. If the settings were still in place at that moment, the notice would take over the caption of the box underneath it. They have to be gone before ShowModal runs, so the constructor remains the right place for the form path.

In the constructor the caption can be cleared together with the two button fields, after the buttons are made. The pointer then stays set a little longer than it does now, while the controls are being laid out. I see no reason for a box to open during that layout, so probably nothing reads the pointer in between. If the layout throws, the catch block of ShowMessageBox clears all three fields anyway. When the constructor finishes, the record is in the same state as today.

For the exception cleanup I want a local class, TSetOnExit, that holds a reference to a uint8_t variable and the value to store there when the block ends. I prefer this to a guard that always saves and restores, because the two users differ. AnswerButtonClick does put back the value it found, but ShowOptionalMessage always leaves 255, whatever OptionalId held on entry. A saving guard would quietly alter that second case, whereas passing the final value explicitly covers both functions without changing what either leaves behind.

The order of events inside ShowOptionalMessage still holds. The guards only store the value to write later, so the id set just before them is in place while the box is up. The expression in the return statement is evaluated before local objects are destroyed, which means that ShowMessageBox has finished by the time the id is cleared. If it throws, the same destructors run while the exception passes through, and the exception carries on to the caller as it does now.

The form in ExecuteMessageDialog can be an ordinary local object. It has no owner, so nothing else is supposed to delete it, and a public destructor makes automatic storage possible. I considered std::unique_ptr, but it would add a heap allocation and an include without any gain, since the pointer never leaves the function. The one shift is that the form now lives until the function returns rather than ending just before the close-box check. That check reads only result and set, so it cannot tell the difference.

Take ShowOptionalMessage with id 31, as the broken-hyperlinks question uses it. Today OptionalId becomes 31 when PlainNextOptionalMessage is 0, the box is answered, and then OptionalId is 255 and PlainNextOptionalMessage is 0, on either path. With the guards the id is also 31 during the call, and the two destructors store 255 and 0 afterwards. If AnswerButtonClick finds an OptionalId of 31, it holds 255 while the notice is up and 31 again afterwards, before and after the change alike.

As a second example, suppose a caller sets a caption of its own, DefaultButton to biNo, which is 1, and LastButton to biYes, which is 0, and the message has a remembered answer. Today the path computes the answer, which may consult DefaultButton, and only then stores 255, 255 and null. ResetOneBoxSettings stands in the same position, after the answer is computed, so the fallback still sees 1. The next box starts with 255 for both buttons and a null caption, exactly as now.

For captions, BoxCaption returns a std::string, so the result does not depend on the pointer once the fields are cleared. With a caller's caption it gives that text. With Caption null and kind mkConfirm it gives the text from kKindCaptions, and with mkNone, which lies above mkConfirm, it gives an empty string. The script path currently leaves shown.Caption at its empty default in that last case, and the constructor passes an empty literal, so both already mean the same thing.

Callers notice nothing. The helpers sit in the unnamed namespace, and the public functions keep their signatures and results. Code elsewhere that compares a result with idYes, or that calls InfoMsg and ErrorMsg for a plain notice, goes on working as it does now. ResetOneBoxSettings leaves OptionalId alone on purpose: that field belongs to ShowOptionalMessage for the whole call, and clearing it in the constructor would mix two different lifetimes.

A test should pin the state that is left behind rather than the helpers. For a scripted box and for a remembered one, it can set a caption, a default button and a last button, show the box, and then expect null, 255 and 255. Constructing a form directly should leave the same values, while the form itself carries the caption. For ShowOptionalMessage, OptionalId should be 255 and PlainNextOptionalMessage 0 after the call. Ticking the check box and answering should leave OptionalId as it was before the notice.

@@ -143,6 +143,35 @@
   return biCancel;
 }
 
+// The caption of a box: the one its caller set, else the one of its kind, else none.
+std::string BoxCaption(const TMessageDlgInfo& info) {
+  if (info.Caption) return info.Caption;
+  return info.Kind <= mkConfirm ? Txt(kKindCaptions[info.Kind]) : "";
+}
+
+// Clears the caption, default button and last button, which serve one box. It is called as soon
+// as that box has read them, so that a later or nested box does not inherit them. OptionalId is
+// left alone, since ShowOptionalMessage looks after it.
+void ResetOneBoxSettings() {
+  MessageDlgInfo.Caption = nullptr;
+  MessageDlgInfo.DefaultButton = 255;
+  MessageDlgInfo.LastButton = 255;
+}
+
+// Stores a value in a variable when the block ends, by a return or by an exception. The variable
+// keeps its present value until then.
+class TSetOnExit {
+ public:
+  TSetOnExit(uint8_t& variable, uint8_t value) : FVariable(variable), FValue(value) {}
+  ~TSetOnExit() { FVariable = FValue; }
+  TSetOnExit(const TSetOnExit&) = delete;
+  TSetOnExit& operator=(const TSetOnExit&) = delete;
+
+ private:
+  uint8_t& FVariable;
+  const uint8_t FValue;
+};
+
 }  // namespace
 
 uint16_t MessageButtonResult(uint8_t index) { return index < kMessageButtonCount ? kButtonResults[index] : 0; }
@@ -208,8 +237,7 @@
       // The form may have failed before it used up these settings, so they are reset here, or the
       // next box would inherit them. The text is still shown, in the plain box, and the failure is
       // reported as Cancel rather than thrown on.
-      MessageDlgInfo.DefaultButton = MessageDlgInfo.LastButton = 255;
-      MessageDlgInfo.Caption = nullptr;
+      ResetOneBoxSettings();
       ShowPlainMessageBox(text);
       result = idCancel;
     }
@@ -238,9 +266,8 @@
     const uint8_t answer = remembered < kMessageButtonCount && HasButton(set, remembered)
                                ? remembered
                                : DefaultButtonOf(info.DefaultButton, set);
-    // The form's constructor normally resets these; no form is built on this path.
-    info.DefaultButton = info.LastButton = 255;
-    info.Caption = nullptr;
+    // The form's constructor normally does this; no form is built on this path.
+    ResetOneBoxSettings();
     return MessageButtonResult(answer);
   }
 
@@ -249,32 +276,20 @@
   shown.Text = info.Text;
   shown.Kind = info.Kind;
   shown.Buttons = info.Buttons;
-  if (info.Caption)
-    shown.Caption = info.Caption;
-  else if (info.Kind <= mkConfirm)
-    shown.Caption = Txt(kKindCaptions[info.Kind]);
+  shown.Caption = BoxCaption(info);
   int32_t answer = 0;
   // A scripted answer is returned as it is, without a check against the buttons of the box.
   if (TMessageBoxScript::Instance().Answer(shown, answer)) {
-    info.DefaultButton = info.LastButton = 255;
-    info.Caption = nullptr;
+    ResetOneBoxSettings();
     return static_cast<uint16_t>(answer);
   }
 
   // Copied before the form runs: the notice opened by AnswerButtonClick overwrites
   // MessageDlgInfo.Buttons with mbOK, and the test after ShowModal needs this box's own set.
   const uint16_t set = info.Buttons;
-  // Made without an owner, so it is deleted here on both the normal and the failing path.
-  TMessageDlgForm* form = new TMessageDlgForm(nullptr);
-  TModalResult r = mrCancel;
-  try {
-    r = form->ShowModal();
-  } catch (...) {
-    delete form;
-    throw;
-  }
-  delete form;
-  uint16_t result = static_cast<uint16_t>(r);
+  // Made without an owner; it ends with this function, also when ShowModal throws.
+  TMessageDlgForm form(nullptr);
+  uint16_t result = static_cast<uint16_t>(form.ShowModal());
   // Closed through the close box: a box without Cancel answers No or OK.
   if (result == idCancel && !HasButton(set, biCancel)) result = HasButton(set, biNo) ? idNo : idOK;
   return result;
@@ -333,19 +348,11 @@
   // With PlainNextOptionalMessage set the id is withheld, so ShowMessageBox sees an ordinary box:
   // no state is consulted and no answer is remembered.
   if (!PlainNextOptionalMessage && def) MessageDlgInfo.OptionalId = MaskId(id);
-  uint16_t result = idCancel;
-  try {
-    result = ShowMessageBox(text, kind, buttons);
-  } catch (...) {
-    // An id left behind would make the next ordinary box behave as this optional one, and even
-    // stay hidden if the message is turned off.
-    MessageDlgInfo.OptionalId = 255;
-    PlainNextOptionalMessage = 0;
-    throw;
-  }
-  MessageDlgInfo.OptionalId = 255;
-  PlainNextOptionalMessage = 0;
-  return result;
+  // An id left behind would make the next ordinary box behave as this optional one, and even
+  // stay hidden if the message is turned off.
+  const TSetOnExit clearId(MessageDlgInfo.OptionalId, 255);
+  const TSetOnExit clearPlain(PlainNextOptionalMessage, 0);
+  return ShowMessageBox(text, kind, buttons);
 }
 
 uint16_t ShowOptionalMessageFmtW(std::string_view fmt, std::u16string_view arg, uint8_t kind, uint8_t id) {
@@ -388,13 +395,7 @@
   const int32_t W = ScaleByDpi(83 * (1 + (MessageBoxWideButtons ? 1 : 0)));
 
   BorderStyle = TFormBorderStyle::bsDialog;
-  if (info.Caption) {
-    SetCaption(info.Caption);
-    // Used up at once, so that a later box does not take over this caption.
-    info.Caption = nullptr;
-  } else {
-    SetCaption(info.Kind <= mkConfirm ? Txt(kKindCaptions[info.Kind]) : "");
-  }
+  SetCaption(BoxCaption(info));
 
   const int n = std::popcount(FButtonSet);
   // Width of the button row: unscaled, three buttons take 3 * 83 + 2 * 6 = 261. With no buttons
@@ -558,8 +559,8 @@
     TButton* b = FButtons[def];
     OnShow = [b](TForm*) { b->SetFocus(); };
   }
-  info.DefaultButton = 255;
-  info.LastButton = 255;
+  // Done before the form runs, because a box opened from it must not take these over.
+  ResetOneBoxSettings();
 
   // The hint shown while "Do not ask again" is ticked.
   if (FHint) {
@@ -617,16 +618,10 @@
   // Adding 128 sets the top bit that turns the message off: No, button 1, is stored as 129, and
   // ExecuteMessageDialog reads it back as 129 & 0x7F = 1.
   OptionalMessageStates()[id] = static_cast<uint8_t>(index + 128);
-  const uint8_t saved = MessageDlgInfo.OptionalId;
   // The message has just been turned off, so with its id still set the notice below would count as
   // the same message and be answered from memory instead of shown. The id is put back afterwards,
   // also on failure.
+  const TSetOnExit restoreId(MessageDlgInfo.OptionalId, MessageDlgInfo.OptionalId);
   MessageDlgInfo.OptionalId = 255;
-  try {
-    InfoMsg(Txt(txtOptionalMessageDisabled));
-  } catch (...) {
-    MessageDlgInfo.OptionalId = saved;
-    throw;
-  }
-  MessageDlgInfo.OptionalId = saved;
-}
+  InfoMsg(Txt(txtOptionalMessageDisabled));
+}
